When a visit's laboratory results hold a specimen entry that is not an object, the read error blames the list itself: an object expected, a list found. It should say which entry is wrong and what was found there, so a bad reply can be traced.

LabOrderResult::fromJson reads the list with map.get<std::vector<Specimen>>("specimens"). The vector codec reads each entry in turn, and an entry that is not an object raises JsonTypeMismatch with "object" as the expected type and no actual kind. FormMap::get catches that and fills the gap with the kind of the value under the key, which is the whole list. The resulting RecordReadError therefore contradicts itself: it asks for an object under "specimens", where a list is correct, and it gives neither the position nor the kind of the faulty entry.

Take {"specimens": [{}, "x"]}. At present the error carries the key "specimens", expects "object" and reports the kind of an array. With the entries checked one by one, the key becomes "specimens[1]", "object" is still expected, and the reported kind is that of a string. For {"specimens": 5} both ways give the key "specimens", expect "list" and report the kind of a number.

The cause lies in FormMap::get, but that template serves other records as well, and changing it would alter their errors too. I prefer a small local reader that walks the list and uses the entry's position in the key. The bracket form follows the one that JsonTypeMismatch documents for places below a key. Checking all entries before reading any of them would be shorter, but it would let a later non-object entry hide an earlier specimen's own read error. Checking each entry just before Specimen::fromJson keeps the first fault in list order as the one reported.

FormMap::at returns nothing for an absent or null key, so both still give an empty list, and the visit is still read before the specimens. The exception type stays RecordReadError, but code that compares key() with "specimens" for a bad entry would notice the new value. A test should pin down the key, expected type and actual kind for a text entry and a null entry after a valid one, and also the unchanged error for a value that is no list.

@@ -37,6 +37,25 @@
     // here.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The specimens of a visit's results; none when the key is absent or null. The entries are read one
+// by one so that one that is no object is reported by its own place and kind ("specimens[1]"), not
+// by those of the whole list.
+std::vector<Specimen> readSpecimens(const FormMap& map) {
+    std::vector<Specimen> out;
+    const Json* list = map.at("specimens");
+    if (!list) return out;
+    if (!list->is_array())
+        throw RecordReadError(LabOrderResult::kRecordName, "specimens", "list", jsonKindName(*list));
+    out.reserve(list->size());
+    for (const Json& entry : *list) {
+        if (!entry.is_object())
+            throw RecordReadError(LabOrderResult::kRecordName, "specimens[" + std::to_string(out.size()) + "]",
+                                  "object", jsonKindName(entry));
+        out.push_back(Specimen::fromJson(entry));
+    }
+    return out;
 }
 
 } // namespace HIS_LOCAL
@@ -264,7 +283,7 @@
     LabOrderResult r;
     FormMap map(json, kRecordName);
     r.visit = map.get<Visit>("visit");
-    r.specimens = map.get<std::vector<Specimen>>("specimens").value_or(std::vector<Specimen>());
+    r.specimens = HIS_LOCAL::readSpecimens(map);
     r.idsMapResponse = std::move(idsMapResponse);
     return r;
 }
